Some MQO faces end up on vertices they do not name. If an object has vertices but no faces, and the next object has a face chunk before any vertices of its own, those faces attach to the earlier object's vertices, although corner indexes are meant to count within their own object. Such a file should be refused. Also, a face line whose next attribute follows the closing bracket without a space, as in "3 V(0 1 2)M(0)", mixes the attribute's digits into the last corner; it should read as corners 0, 1 and 2. The wrong-corner cases matter because they can load silently as broken models.

Both problems come down to how a corner word becomes an index into the shared vertex list. ReadMqoFace takes the digits of the word, converts them to k, adds base and checks the sum against vertexCount. That is only right if base really is the first vertex of the object the face belongs to, and if the digits really are those of the corner. Either assumption can fail in the present code.

Take base first. In ParseMqo it starts at 0, and the line that opens a vertex chunk sets it to vertices.Count(). The line that opens an object has no branch at all. The end of a face chunk probably moves base as well, but that cannot help after an object that has no face chunk.

Suppose object A has three vertices and no faces, and object B has only a face chunk with the line "3 V(0 1 2) M(0)". When the face line arrives, base is still 0 and vertexCount is 3, so the indexes 0, 1 and 2 all pass the check and B's face is appended over A's triangle. The load succeeds with a face that the file never described. The contract of OpenMqo already promises false for a corner outside its object's vertices, so this is a gap in the reader and not a new rule.

The smallest correct answer is to move base when the first word of a line is "Object". With that, base is 3 when B's face line is read, corner 0 becomes index 3, and 3 >= 3 refuses the file. The same happens when B has a vertex chunk that comes after its face chunk, because those vertices have not been read yet. The branch for "vertex" keeps setting base too, so text that has vertex chunks without any Object line still gets its base from there.

The second fault is in the digits. Words are split at spaces only, so "3 V(0 1 2)M(0)" gives "3", "V(0", "1" and "2)M(0)". getNumberPart collects every digit of the word it receives, which makes the last corner "20". In an object of three vertices the file is refused although it is sound. In the first object of a file with 21 or more vertices, index 20 is valid and the face silently gets a wrong corner, which is worse.

I cut the corner word at its first ")" before asking for its digits. "2)M(0)" then becomes "2" and gives corner 2. A plain "2)" also gives 2, as it does today, and a word without a bracket is passed on whole, because find answers npos and substr then takes everything. A negative corner such as "V(-1" still yields -1 and is refused by the k < 0 test.

I considered making getNumberPart itself stop at the bracket. It is declared in the header with its own documented results, and the tests call it directly, so its meaning should not shift for the sake of one use. Splitting the line at brackets as well as spaces would be worse: it changes the word counts that decide whether a line is treated as a vertex or a face. The cut belongs where a word is known to be a corner.

Both fixes would fit into the present functions, but the present shape is part of why the object start is easy to get wrong. ParseMqo holds the two chunk flags, base, the words and their cleaned copies as separate locals, and passes them around by reference or by value. ReadMqoFace even takes base and vertexCount as two neighbouring int parameters that could be swapped without a complaint from the compiler. I therefore gather this state in one struct, MqoReader, whose functions read a line against the current object. FindCorner then needs only the word, since base and vertices are at hand, and the rule about which vertices a corner may name sits in one place.

The struct keeps plain member names without underscores, as ModelWords does. That lets the bodies of the word splitter and of the vertex reader stay as they are, since words, cleaned and vertices now resolve to members. ParseMqo keeps its signature, because ReadModelFile expects a function of that type. It becomes a single call that builds a reader for the two lists and runs it, so each file starts with closed chunks and base at 0.

Some behaviour I leave alone on purpose. A corner word without digits still counts as 0, so "V(" followed by a space remains a corner of its own; changing that would alter how existing files load, and it is a separate question. A line with a corner count other than 3 or 4, or with too few words, is still skipped. Because tabs are dropped from inside a word, an Object line with a tab instead of a space before its name would not match the keyword, just as a vertex line written that way does not today.

Callers will notice two differences. Files in which a face chunk borrowed the previous object's vertices now answer false, and ReadModelFile then empties both lists. Files with an attribute glued to the last corner now load with the corner that was written. Both follow the documented behaviour of OpenMqo, so the header needs no new wording.

The tests should pin each case down. One file has an object with three vertices and no faces, followed by an object with only a face chunk, and must answer false with empty lists. A close variant gives the second object its own three vertices before the face, and the face must then use indexes 3 to 5. For the bracket, "3 V(0 1 2)M(0)" should load in an object of three vertices, and again in one of at least 21, where today's result would be index 20 and not a refusal. The expected corners must take the reversal by faces.Inverse() into account.

@@ -12,9 +12,32 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
+// One reading of an MQO file: the lists it fills, the words of the line at hand, the chunks that
+// are open and the object they belong to.
+struct MqoReader {
+    MqoReader(CVertices3D& v, CMesh3D& f) : vertices(v), faces(f) {}
+
+    // Reads the whole file; false when it must be refused.
+    bool Read(const std::filesystem::path& path);
+
+    void SplitWords(std::string_view line);
+    bool ReadVertex();
+    bool ReadFace();
+    bool FindCorner(std::string_view word, int& corner) const;
+
+    CVertices3D& vertices;
+    CMesh3D& faces;
+    // The words may point into cleaned.
+    ModelWords words;
+    std::string cleaned[ModelWords::kKept];
+    bool inVertex = false, inFace = false;
+    // The first vertex of the object being read.
+    int base = 0;
+};
+
 // The words of a line split at spaces, each without its tabs and carriage returns; words left
 // empty do not count. Words that lose characters are kept in cleaned.
-void SplitMqoWords(std::string_view line, ModelWords& words, std::string (&cleaned)[ModelWords::kKept]) {
+void MqoReader::SplitWords(std::string_view line) {
     words.count = 0;
     const size_t n = line.size();
     for (size_t i = 0; i < n; ++i) {
@@ -38,7 +61,7 @@
     }
 }
 
-bool ReadMqoVertex(const ModelWords& words, CVertices3D& vertices) {
+bool MqoReader::ReadVertex() {
     double c[3];
     for (int i = 0; i < 3; ++i) {
         if (!ParseModelNumber(words.word[i], c[i])) return false;
@@ -46,40 +69,46 @@
     return AddModelVertex(vertices, c[0], c[1], c[2]);
 }
 
+// The index in vertices of the corner that a word such as "V(0", "1" or "2)" names; false when
+// the object being read has no such vertex yet. Whatever follows the closing bracket belongs to
+// the next attribute of the face, as in "2)M(0)". A word without digits counts as 0.
+bool MqoReader::FindCorner(std::string_view word, int& corner) const {
+    const std::string digits = getNumberPart(word.substr(0, word.find(')')));
+    int k = 0;
+    if (!digits.empty() && !ParseInt(digits, k)) return false;
+    const int64_t index = int64_t(k) + base;
+    if (k < 0 || index >= vertices.Count()) return false;
+    corner = int(index);
+    return true;
+}
+
 // A face line "n V(a b c ...": lines of another corner count, or too short for theirs, are
 // skipped. Every corner must name a vertex of its own object, which starts at base.
-bool ReadMqoFace(const ModelWords& words, int base, int vertexCount, CMesh3D& faces) {
+bool MqoReader::ReadFace() {
     int n = 0;
     if (!ParseInt(words.word[0], n)) return false;
     if ((n != 3 && n != 4) || words.count < n + 1) return true;
     int corners[4];
     for (int i = 0; i < n; ++i) {
-        const std::string digits = getNumberPart(words.word[i + 1]);
-        int k = 0;
-        if (!digits.empty() && !ParseInt(digits, k)) return false;
-        const int64_t index = int64_t(k) + base;
-        if (k < 0 || index >= vertexCount) return false;
-        corners[i] = int(index);
+        if (!FindCorner(words.word[i + 1], corners[i])) return false;
     }
     return AddModelFace(faces, corners, n);
 }
 
-bool ParseMqo(const std::filesystem::path& path, CVertices3D& vertices, CMesh3D& faces) {
+bool MqoReader::Read(const std::filesystem::path& path) {
     ModelLineReader lines;
     if (!lines.Open(path)) return false;
-    bool inVertex = false, inFace = false;
-    // The first vertex of the object being read.
-    int base = 0;
-    ModelWords words;
-    std::string cleaned[ModelWords::kKept];
     for (std::string_view line; lines.Next(line);) {
-        SplitMqoWords(line, words, cleaned);
+        SplitWords(line);
         if (words.count == 0) continue;
-        if (inVertex && words.count == 3 && !ReadMqoVertex(words, vertices)) return false;
-        if (inFace && words.count >= 4 && !ReadMqoFace(words, base, vertices.Count(), faces)) return false;
+        if (inVertex && words.count == 3 && !ReadVertex()) return false;
+        if (inFace && words.count >= 4 && !ReadFace()) return false;
         // Keywords come after the data, so a chunk's opening line is never read as data.
         const std::string_view key = words.word[0];
-        if (key == "vertex") {
+        if (key == "Object") {
+            // The object before may have had vertices and no faces: they are not this one's.
+            base = vertices.Count();
+        } else if (key == "vertex") {
             inVertex = true;
             base = vertices.Count();
         } else if (key == "face") {
@@ -92,6 +121,10 @@
     if (lines.Failed()) return false;
     faces.Inverse();
     return true;
+}
+
+bool ParseMqo(const std::filesystem::path& path, CVertices3D& vertices, CMesh3D& faces) {
+    return MqoReader(vertices, faces).Read(path);
 }
 
 } // namespace
